The parameter tests state the same fields twice: once where the fully filled parameter is built, and again in the list of single changes for the equality test. The two must be kept in step by hand, and a change that happens to match the filled value makes its case meaningless. A failure in the equality test names a field only by its position, so the reader has to count entries. Each field's filled and changed content should stand together in one place, and failures should give the field's name. The existing checks and values stay as they are.

Full builds a parameter by calling one setter after another, from put_Name to put_AddToMap. EveryFieldCountsForEquality then has its own array, changes, with 19 lambdas that call the same setters in the same order with other contents. So the knowledge of which fields these tests cover exists twice, and the two copies stand in different functions.

The comments already admit the cost. Full warns that its values must differ from those in EveryFieldCountsForEquality, "such as 42 here against 43 there and display order 4 against 5". The array carries the mirror image: a new field needs an entry there and a value in Full. Both are rules that a person has to remember, and each points at code somewhere else.

The two ways of breaking these rules behave differently. If someone changes the display order in Full from 4 to 5, the change in the array stores 5 over 5, and EXPECT_FALSE fails, so at least that is noticed. If someone adds a setter to Full and forgets the array, nothing fails at all. The round-trip test relies on the equality test to show that the comparison sees each field, so a field missing from the array could be lost in the stream while Equal still answers true.

The second weakness is the failure message. The loop streams "field " and the index i, and a comment explains that the number counts from 0 and that field 8 is the value going from 42 to 43. That explanation is needed only because the number says nothing by itself, and it becomes wrong as soon as an entry is inserted above the value. The last check in the loop, on IsDirty, gives no field at all.

The natural unit here is the field, not the function. I therefore define a small struct, ParameterField, with a name and two calls, fill and change, and one array of them, kParameterFields. Full loops over the array and calls fill; the equality test loops over it and calls change. A new entry then takes part in both, and the two contents that must differ stand on neighbouring lines.

A smaller step would be to keep both lists and add only a name to each lambda in changes. That would cure the message but leave the two lists to drift apart. Another possibility is to store a pointer to the setter and two plain values per field. The setters take BSTR, enums, LONG, VARIANT_BOOL and several interface pointers, and the domain has to be built in several steps, so that would need templates or a variant type and would be harder to read than the lambdas.

For the two calls I use plain function pointers instead of std::function. The present lambdas capture text by reference, which is the one thing that a function pointer could not hold. Once each lambda makes its own BString from L"changed", no lambda captures anything, and each converts to a pointer implicitly. The array can then be constexpr at namespace scope, no lambda depends on the lifetime of a local variable, and the include of functional has no further use here.

The lifetime of the temporaries needs a check. In p->put_Name(BString(L"in_features").get()) the BString lives until the end of the full expression, so the BSTR is valid throughout the call. The base class's header says that texts are kept as std::wstring, so the setter does not hold on to the caller's pointer. The nested objects follow the pattern that the lambdas already use, as in Long(43).get(): the temporary ComPtr holds its reference during the call, and the setter takes its own.

Two fields need more than one statement. The domain is created, given its codes from L"1;2" and then passed on; the chart array gets one element first. Those preparatory calls keep their EXPECT_EQ inside the lambda. That is allowed in a function returning HRESULT, because EXPECT_EQ does not return from the function. The comment that explains why the array is not empty moves along with the code.

The order of the calls stays the same, because both present lists already run in the same sequence. Full still creates new nested objects on every call, since the table holds functions and not objects. This matters for the equality test: the baseline check that two results of Full are equal must go by content and not by shared pointers. I keep the part of the comment in Full that says so, and I drop only the part about choosing different values, which now belongs at the table.

Take the value field as an example. Today Full stores Long(42), the ninth entry of changes stores Long(43), and if the comparison missed this the message would end in "field 8". With the table, the entry named "Value" holds both numbers, the same two calls are made, and the message ends in "Value". For the display order, 4 is still filled and 5 is still the change, and "field 11" becomes "DisplayOrder". The calls and the expected results are the same in both cases; only the text of a failure differs.

Full gains from the name as well. Its setters are now checked by a single EXPECT_EQ in a loop, so the source line no longer tells which setter failed. Streaming field.name into that check makes up for this. In the equality test I stream the name into all three checks that follow the change, including the one on IsDirty. The baseline check before the change concerns the whole parameter, so it keeps no field name.

Two other comments rest on the old arrangement. The fixture's comment on domain_ says that Full creates the domain by its class identifier, and this now happens in the "Domain" entry. The round-trip test justifies its single comparison by pointing to the equality test, and that argument becomes stronger, because both now go through the same table. I word it in terms of the table's fields and not of the parameter's fields, because IGPParameterEdit2 also has putref_ChoiceList and putref_Schema, which neither list calls today. Covering those two is a separate matter and not part of this restructuring.

What the tests have to pin down does not change: each listed field survives the round trips, and each one, changed alone, makes two otherwise equal parameters unequal. The thing to verify is that no entry is lost on the way, so the table must have 19 entries whose fill and change match the present calls one for one. A quick way to see the new message is to set a change equal to its fill for a moment, for example 42 in both calls of "Value", and to check that the failure names that field.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using namespace kavo;
@@ -41,6 +39,74 @@
     EXPECT_EQ(S_OK, info->SetGUID(&guid, 0));
     return info.query<IUID>();
 }
+
+// One field of the parameter as the tests use it: the name that failure messages give, the call
+// that fills it in Full and the call that changes it in EveryFieldCountsForEquality.
+struct ParameterField {
+    const char* name;
+    HRESULT (*fill)(IGPParameterEdit3*);
+    HRESULT (*change)(IGPParameterEdit3*);
+};
+
+// The fill call moves the field away from its initial value, and the change call must leave a
+// content different from the filled one. Passing null for the domain, the control identifier and
+// the charts checks that losing an object counts as a difference. A new field of the parameter
+// needs one entry here.
+constexpr ParameterField kParameterFields[] = {
+    {"Name", [](IGPParameterEdit3* p) { return p->put_Name(BString(L"in_features").get()); },
+     [](IGPParameterEdit3* p) { return p->put_Name(BString(L"changed").get()); }},
+    {"DisplayName", [](IGPParameterEdit3* p) { return p->put_DisplayName(BString(L"Input Features").get()); },
+     [](IGPParameterEdit3* p) { return p->put_DisplayName(BString(L"changed").get()); }},
+    {"Direction", [](IGPParameterEdit3* p) { return p->put_Direction(kavoGPParameterDirectionOutput); },
+     [](IGPParameterEdit3* p) { return p->put_Direction(kavoGPParameterDirectionInput); }},
+    {"DataType", [](IGPParameterEdit3* p) { return p->putref_DataType(Create<IGPDataType>(CLSID_GPLongType).get()); },
+     [](IGPParameterEdit3* p) { return p->putref_DataType(Create<IGPDataType>(CLSID_GPStringType).get()); }},
+    {"ParameterType", [](IGPParameterEdit3* p) { return p->put_ParameterType(kavoGPParameterTypeDerived); },
+     [](IGPParameterEdit3* p) { return p->put_ParameterType(kavoGPParameterTypeOptional); }},
+    {"ParameterDependencies", [](IGPParameterEdit3* p) { return p->AddDependency(BString(L"other").get()); },
+     [](IGPParameterEdit3* p) { return p->AddDependency(BString(L"changed").get()); }},
+    {"Domain",
+     [](IGPParameterEdit3* p) {
+         auto domain = Create<IGPCodedValueDomain>(CLSID_GPCodedValueDomain);
+         BString codes(L"1;2");
+         EXPECT_EQ(S_OK, domain->SetCodesFromText(codes.get(), codes.get(), nullptr));
+         return p->putref_Domain(domain.query<IGPDomain>().get());
+     },
+     [](IGPParameterEdit3* p) { return p->putref_Domain(nullptr); }},
+    {"Enabled", [](IGPParameterEdit3* p) { return p->put_Enabled(VARIANT_FALSE); },
+     [](IGPParameterEdit3* p) { return p->put_Enabled(VARIANT_TRUE); }},
+    {"Value", [](IGPParameterEdit3* p) { return p->putref_Value(Long(42).get()); },
+     [](IGPParameterEdit3* p) { return p->putref_Value(Long(43).get()); }},
+    {"ControlCLSID",
+     [](IGPParameterEdit3* p) { return p->put_ControlCLSID(Uid(L"{11111111-2222-3333-4444-555555555555}").get()); },
+     [](IGPParameterEdit3* p) { return p->put_ControlCLSID(nullptr); }},
+    {"DefaultEnvironmentName",
+     [](IGPParameterEdit3* p) { return p->put_DefaultEnvironmentName(BString(L"extent").get()); },
+     [](IGPParameterEdit3* p) { return p->put_DefaultEnvironmentName(BString(L"changed").get()); }},
+    {"DisplayOrder", [](IGPParameterEdit3* p) { return p->put_DisplayOrder(4); },
+     [](IGPParameterEdit3* p) { return p->put_DisplayOrder(5); }},
+    {"Altered", [](IGPParameterEdit3* p) { return p->put_Altered(VARIANT_TRUE); },
+     [](IGPParameterEdit3* p) { return p->put_Altered(VARIANT_FALSE); }},
+    {"HasBeenValidated", [](IGPParameterEdit3* p) { return p->put_HasBeenValidated(VARIANT_TRUE); },
+     [](IGPParameterEdit3* p) { return p->put_HasBeenValidated(VARIANT_FALSE); }},
+    {"Category", [](IGPParameterEdit3* p) { return p->put_Category(BString(L"Options").get()); },
+     [](IGPParameterEdit3* p) { return p->put_Category(BString(L"changed").get()); }},
+    {"Managed", [](IGPParameterEdit3* p) { return p->put_Managed(VARIANT_TRUE); },
+     [](IGPParameterEdit3* p) { return p->put_Managed(VARIANT_FALSE); }},
+    {"SymbologyLayer", [](IGPParameterEdit3* p) { return p->put_SymbologyLayer(BString(L"symbology.lyrx").get()); },
+     [](IGPParameterEdit3* p) { return p->put_SymbologyLayer(BString(L"changed").get()); }},
+    {"ChartCIMs",
+     [](IGPParameterEdit3* p) {
+         // The array gets one element so that the stream, the XML and the copy have content to
+         // carry, not just an empty container.
+         auto charts = Create<IArray>(CLSID_ArrayObject);
+         EXPECT_EQ(S_OK, charts->Add(Long(1).get()));
+         return p->put_ChartCIMs(charts.get());
+     },
+     [](IGPParameterEdit3* p) { return p->put_ChartCIMs(nullptr); }},
+    {"AddToMap", [](IGPParameterEdit3* p) { return p->put_AddToMap(VARIANT_FALSE); },
+     [](IGPParameterEdit3* p) { return p->put_AddToMap(VARIANT_TRUE); }},
+};
 
 class ParameterTest : public ::testing::Test {
 protected:
@@ -65,44 +131,17 @@
     static ComPtr<IGPParameterEdit3> Full()
     {
         // Each call builds its own nested objects, so two results share no domain, value or array,
-        // and comparing them has to go by content. The values must also differ from those set in
-        // EveryFieldCountsForEquality, such as 42 here against 43 there and display order 4
-        // against 5; otherwise a change there would change nothing.
+        // and comparing them has to go by content.
         auto edit = Create<IGPParameterEdit3>(CLSID_GPParameter);
-        BString name(L"in_features"), shown(L"Input Features"), env(L"extent"), category(L"Options"),
-            layer(L"symbology.lyrx"), dependency(L"other");
-        EXPECT_EQ(S_OK, edit->put_Name(name.get()));
-        EXPECT_EQ(S_OK, edit->put_DisplayName(shown.get()));
-        EXPECT_EQ(S_OK, edit->put_Direction(kavoGPParameterDirectionOutput));
-        EXPECT_EQ(S_OK, edit->putref_DataType(Create<IGPDataType>(CLSID_GPLongType).get()));
-        EXPECT_EQ(S_OK, edit->put_ParameterType(kavoGPParameterTypeDerived));
-        EXPECT_EQ(S_OK, edit->AddDependency(dependency.get()));
-        auto domain = Create<IGPCodedValueDomain>(CLSID_GPCodedValueDomain);
-        BString codes(L"1;2");
-        EXPECT_EQ(S_OK, domain->SetCodesFromText(codes.get(), codes.get(), nullptr));
-        EXPECT_EQ(S_OK, edit->putref_Domain(domain.query<IGPDomain>().get()));
-        EXPECT_EQ(S_OK, edit->put_Enabled(VARIANT_FALSE));
-        EXPECT_EQ(S_OK, edit->putref_Value(Long(42).get()));
-        EXPECT_EQ(S_OK, edit->put_ControlCLSID(Uid(L"{11111111-2222-3333-4444-555555555555}").get()));
-        EXPECT_EQ(S_OK, edit->put_DefaultEnvironmentName(env.get()));
-        EXPECT_EQ(S_OK, edit->put_DisplayOrder(4));
-        EXPECT_EQ(S_OK, edit->put_Altered(VARIANT_TRUE));
-        EXPECT_EQ(S_OK, edit->put_HasBeenValidated(VARIANT_TRUE));
-        EXPECT_EQ(S_OK, edit->put_Category(category.get()));
-        EXPECT_EQ(S_OK, edit->put_Managed(VARIANT_TRUE));
-        EXPECT_EQ(S_OK, edit->put_SymbologyLayer(layer.get()));
-        // The array gets one element so that the stream, the XML and the copy have content to
-        // carry, not just an empty container.
-        auto charts = Create<IArray>(CLSID_ArrayObject);
-        EXPECT_EQ(S_OK, charts->Add(Long(1).get()));
-        EXPECT_EQ(S_OK, edit->put_ChartCIMs(charts.get()));
-        EXPECT_EQ(S_OK, edit->put_AddToMap(VARIANT_FALSE));
+        for (const ParameterField& field : kParameterFields) {
+            EXPECT_EQ(S_OK, field.fill(edit.get())) << field.name;
+        }
         return edit;
     }
 
     ScopedListClasses classes_;
-    // Full creates the domain by its class identifier, so the class has to be registered for as
-    // long as the fixture lives.
+    // The Domain entry of kParameterFields creates the domain by its class identifier, so the
+    // class has to be registered for as long as the fixture lives.
     ScopedClass domain_{CLSID_GPCodedValueDomain, ScopedClass::Plain<GPCodedValueDomain>()};
     ScopedClass property_{CLSID_GPCodedValueDomainProperty, ScopedClass::Plain<GPCodedValueDomainProperty>()};
 };
@@ -112,8 +151,9 @@
     auto parameter = Full();
     auto loaded = Create<IGPParameter3>(CLSID_GPParameter);
     ASSERT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(parameter.get())));
-    // One comparison covers all the fields because EveryFieldCountsForEquality shows separately
-    // that each of them affects the result.
+    // One comparison covers all the fields of kParameterFields, because
+    // EveryFieldCountsForEquality goes through the same table and shows separately that each of
+    // them affects the result.
     EXPECT_TRUE(Equal(parameter.get(), loaded.get()));
 
     const std::wstring xml = XmlOf(parameter.get(), L"Parameter");
@@ -145,45 +185,17 @@
 // Each field, changed alone, makes the parameter unequal to the original.
 TEST_F(ParameterTest, EveryFieldCountsForEquality)
 {
-    BString text(L"changed");
-    // The std::function element type lets lambdas of different types share one array. They capture
-    // text by reference, which is fine because they run only inside this test. Passing null for
-    // the domain, the control identifier and the charts checks that losing an object counts as a
-    // difference. A new field of the parameter needs an entry here and a value in Full.
-    const std::function<HRESULT(IGPParameterEdit3*)> changes[] = {
-        [&](IGPParameterEdit3* p) { return p->put_Name(text.get()); },
-        [&](IGPParameterEdit3* p) { return p->put_DisplayName(text.get()); },
-        [&](IGPParameterEdit3* p) { return p->put_Direction(kavoGPParameterDirectionInput); },
-        [&](IGPParameterEdit3* p) { return p->putref_DataType(Create<IGPDataType>(CLSID_GPStringType).get()); },
-        [&](IGPParameterEdit3* p) { return p->put_ParameterType(kavoGPParameterTypeOptional); },
-        [&](IGPParameterEdit3* p) { return p->AddDependency(text.get()); },
-        [&](IGPParameterEdit3* p) { return p->putref_Domain(nullptr); },
-        [&](IGPParameterEdit3* p) { return p->put_Enabled(VARIANT_TRUE); },
-        [&](IGPParameterEdit3* p) { return p->putref_Value(Long(43).get()); },
-        [&](IGPParameterEdit3* p) { return p->put_ControlCLSID(nullptr); },
-        [&](IGPParameterEdit3* p) { return p->put_DefaultEnvironmentName(text.get()); },
-        [&](IGPParameterEdit3* p) { return p->put_DisplayOrder(5); },
-        [&](IGPParameterEdit3* p) { return p->put_Altered(VARIANT_FALSE); },
-        [&](IGPParameterEdit3* p) { return p->put_HasBeenValidated(VARIANT_FALSE); },
-        [&](IGPParameterEdit3* p) { return p->put_Category(text.get()); },
-        [&](IGPParameterEdit3* p) { return p->put_Managed(VARIANT_FALSE); },
-        [&](IGPParameterEdit3* p) { return p->put_SymbologyLayer(text.get()); },
-        [&](IGPParameterEdit3* p) { return p->put_ChartCIMs(nullptr); },
-        [&](IGPParameterEdit3* p) { return p->put_AddToMap(VARIANT_TRUE); },
-    };
     auto original = Full();
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const ParameterField& field : kParameterFields) {
         // Starting from a new parameter each time means the changes do not pile up, so an
         // inequality belongs to one field alone.
         auto changed = Full();
         // This baseline matters: without it, a comparison that always answered "different" would
         // pass the check after the change.
         EXPECT_TRUE(Equal(original.get(), changed.get()));
-        // The number in the message is the position in the table counted from 0; field 8, for
-        // example, is the value changed from 42 to 43.
-        ASSERT_EQ(S_OK, changes[i](changed.get())) << "field " << i;
-        EXPECT_FALSE(Equal(original.get(), changed.get())) << "field " << i;
-        EXPECT_EQ(S_OK, changed.query<IPersistStream>()->IsDirty());
+        ASSERT_EQ(S_OK, field.change(changed.get())) << field.name;
+        EXPECT_FALSE(Equal(original.get(), changed.get())) << field.name;
+        EXPECT_EQ(S_OK, changed.query<IPersistStream>()->IsDirty()) << field.name;
     }
 }
 
